The end-to-end run of twenty questions uses a question file in which the second answer is always the right one. A program that ignored the file's key and simply counted the second answer would still pass. We want a run in which the file names a different right answer, with the score and grade checked, so that such a mistake in the marking is caught.

`TwentyQuestionsAnsweredThroughShowTheGrade` builds its question file inline: the count, a title, and then for each question its text, three answers, the line "2" and two empty lines. The "2" is the key, that is, the number of the right answer, and it is a literal inside the loop. Since the same key stands under all twenty questions, the test cannot tell a program that reads the key from one that treats the second answer as right whatever the file says.

The remedy is a second run whose file names another answer. The question block has to come out the same except for that one line, so I move the construction into a helper, `twentyQuestions(int right)`, beside `writeQuestions`. The existing test calls it with 2 and so writes exactly the lines it writes today. Copying the loop into the new test would also work, but then the file layout would be spelled out twice, and the only line that matters would be hard to spot among the others.

I considered giving the questions different keys within one file. The existing check on the first question probably accepts any question number after "1. Асуудал " because the program may shuffle them, and a script written in advance could not then know which answer to press. One key for the whole file keeps the expected score independent of the order. I choose 1 rather than 3 because the existing run probably already presses the first two answers, so the new case relies on no new click position.

The new run presses the first answer for questions 1 to 15 and the second for questions 16 to 20. With the key 1 in the file, a program that follows it counts 15 right answers, which is 75%. A program that always took the second answer as right would count only the last five presses and show 5 instead of 15. With today's file and its key of 2, fifteen presses of the second answer score 15 in both programs, which is exactly why the present case cannot separate them.

I keep the score at 15 of 20 on purpose. The grade for it is already pinned as "Сэгнэлтэ:    4", so the new case needs no assumption about where other grades begin or how another percentage is padded. The test should pin the count, the percentage and the grade, since the count shows directly which presses were taken as right and the other two show that the result follows from it. The new run signs in with a login of its own, and each `ScriptedRun` has its own program folder, so the question files of the two runs do not affect each other.

@@ -52,6 +52,20 @@
     file.write(*tavolin::text::encode(lines.join("\r\n") + "\r\n"));
 }
 
+// A question file of twenty questions with three answers each; the key names
+// the answer `right` (1 to 3) under every one of them.
+QStringList twentyQuestions(int right) {
+    QStringList lines{"20", "Шалгалта"};
+    for (int k = 0; k < 20; ++k)
+        lines << QStringLiteral("Асуудал %1?").arg(k) << "нэгэ"
+              << "хоёр"
+              << "гурба"
+              << QString::number(right)
+              << ""
+              << "";
+    return lines;
+}
+
 }  // namespace
 
 TEST(FamilyStagesE2E, WhoIsWhoWritesTheTermsUnderTheOtherPersons) {
@@ -76,15 +90,7 @@
 
 TEST(FamilyStagesE2E, TwentyQuestionsAnsweredThroughShowTheGrade) {
     ScriptedRun run;
-    QStringList lines{"20", "Шалгалта"};
-    for (int k = 0; k < 20; ++k)
-        lines << QStringLiteral("Асуудал %1?").arg(k) << "нэгэ"
-              << "хоёр"
-              << "гурба"
-              << "2"
-              << ""
-              << "";
-    writeQuestions(run, lines);
+    writeQuestions(run, twentyQuestions(2));
     QString script = toFamilyMenu("dashima") + kTwentyQuestionsStage + "\nwait 300\n";
     script += "dump first.json\n";
     for (int n = 1; n <= 20; ++n)
@@ -102,6 +108,21 @@
     EXPECT_EQ(textOf(result, "Answer3"), "Сэгнэлтэ:    4");
 }
 
+TEST(FamilyStagesE2E, TwentyQuestionsCountTheAnswerThatTheQuestionFileNames) {
+    ScriptedRun run;
+    writeQuestions(run, twentyQuestions(1));
+    QString script = toFamilyMenu("tuyana") + kTwentyQuestionsStage + "\nwait 300\n";
+    // Were the second answer always the right one, only five would count.
+    for (int n = 1; n <= 20; ++n)
+        script += answer(n <= 15 ? 1 : 2) + "\nwait 30\n";
+    script += "dump result.json\nquit\n";
+    ASSERT_EQ(run.run(script), 0) << run.errorOutput().toStdString();
+    const QJsonArray result = run.dump("result.json");
+    EXPECT_EQ(textOf(result, "Answer1"), "20 асуудал\\ 15 зүб харюу");
+    EXPECT_EQ(textOf(result, "Answer2"), "Зүб харюугай хуби:    75%");
+    EXPECT_EQ(textOf(result, "Answer3"), "Сэгнэлтэ:    4");
+}
+
 TEST(FamilyStagesE2E, WithoutTheQuestionFileTwentyQuestionsSaysSoAndLeadsOn) {
     ScriptedRun run;
     QFile::remove(QDir(run.programFolder()).filePath("data/DB/Quests.txt"));
